The money settlement at the end of the wall is hard to follow and to check. One long loop mixes pig fines, ready-hand money and gang refunds, and tests the blood-mode flag again at each settlement line. Ready-hand payments book payer and receiver separately, both there and when a chair flees. Gang refunds use plain arithmetic, so a net total near the int32 limit can overflow, while the other accounts stop at that limit.

Make each part of the settlement readable on its own, book both sides of a payment together, and make gang refunds stop at the limit. Other amounts, the order of settlement lines and coin movements must stay the same.

The wall-end settlement is a single loop over the chairs that does three separate jobs. It charges pigs and credits the chairs that are not pigs, it lets a ready chair collect from the chairs that are not ready, and it makes a chair that is not ready return its gang money. Each job has its own rule about who takes part, but all of them sit in nested branches of one loop body. To check one rule I have to read past the other two.

The `bloodMode` flag makes this worse. It guards the settlement lines in four places: in the condition of the receiver loop for a pig, after the credit of a chair that receives fines, inside the payer loop, and after that loop. It is also passed to `RefundGangMoney`. The first of these is the easiest to misread, because a mode flag sits in a `for` condition next to the bound on `receiver`. A new line added without the guard would put settlement lines into single-win mode, which keeps none.

The second weakness is how a payment is booked. For ready-hand money the receiver is credited once with `value * notReady`, and each payer is debited separately in the loop below. The two sides agree only as long as `m_nNotTingCount` equals the number of chairs whose state is `PS_NOT_TING`. When a chair flees, the same kind of payment is written out again as two `SaturatingAdd` statements. Nothing in the code says that these statements belong together.

`RefundGangMoney` has the same pair once more, but with bare `-=` and `+=`. The accounts are `int32_t`, so going past the limit there is signed overflow, which C++ leaves undefined. The ready-hand and fine accounts already stop at the limit through `SaturatingAdd`. The gang nets should follow the same rule, even though a normal round probably never gets near it.

I solve the booking with small file-local helpers. `AddToAccount` adds an amount to one account and stops at the int32 limits. `PayBetween` debits the payer and credits the receiver with the same amount. Wall-end ready-hand money, the flight's ready-hand money and gang refunds all go through `PayBetween`. The negation happens in 64 bits, so it is safe for any `int32_t` amount.

Pig fines do not use `PayBetween`, and that is deliberate. A pig is charged for every chair that is not a pig, including one marked in `m_bFlee`, while a fled chair is not credited and gets no line. Booking fines pair by pair would change the pig's charge in that case. I therefore keep the charge as the fine times `pigs - GAME_PLAYER` and the credit as the fine times `pigs`.

For the structure I considered private member functions, one per step. They would have to be declared in the class, and this work can stay inside the one source file. Free functions would not do either, because `WinValue` and `RefundGangMoney` are private. Local lambdas have the access they need and also share `pigFine`, `pigs` and the two state predicates without long parameter lists. So `chargePig`, `shareFines`, `collectReadyMoney` and `returnGangMoney` each hold one rule, and the loop only decides which of them applies to a chair.

A fifth lambda, `addLine`, is the only place that decides whether a settlement line is kept. The steps then read the same for both modes. In single-win mode the receiver loop for a pig now runs and calls `addLine`, which does nothing, so the cost is a few comparisons at the end of a round. `bloodMode` still reaches `RefundGangMoney`, because there it controls whether coins move.

The order of settlement lines is the main trap. It is tempting to run all fines first, then all ready-hand payments, then all refunds, but the present loop finishes one chair before it starts the next. The engine hands its lines out in stored order and also looks up a win by the place of its line, so a reordering would be noticed outside this code. I keep the loop chair by chair and say why in a comment. Refunds also stay inside it, so coin movements keep their order.

As an example, take blood mode with base 100 and no winners, where chair 0 is a pig, chair 1 is ready with a hand worth 200, and chairs 2 and 3 are not ready. The present lines charge chair 0 a fine of 4800 and credit each other chair with 1600. Chair 1 then gets 400 of ready-hand money and chairs 2 and 3 lose 200 each. The new lines give the same accounts, with chair 1 reaching 400 in two steps of 200. The nine lines also keep their order: three for chair 0, four for chair 1, and one each for chairs 2 and 3.

Crediting the receiver in steps instead of with one product does not change the result at the limit either. All the amounts have the same sign, so once the account reaches the int32 maximum it stays there, just as the single sum would. The step version does depend on the states rather than the count, and the classification that runs first should set the two together. The count still decides whether ready-hand money changes hands at all.

Gang refunds are where a result can differ, and only beyond the limit. Suppose the net of `to` is 2147483600 and the refund is 200. The present `+=` overflows, which on common hardware gives -2147483496 and turns a large gain into a large loss. With `PayBetween` the net stops at 2147483647. The net of `from` still drops by the full 200, so the two sides no longer match exactly at the limit, but that is how the saturating accounts already behave. For smaller totals both versions give the same numbers.

A few smaller pieces follow from the same aim. The rule that a negative total is scored as 0 is written twice, once for a normal round and once for the fleeing chair, so `ScoreOfTotal` now states it once. The fines of 16 and 6 bases and the threshold of 4 tiles for judging hands after a flight get names. With base 100 and a total of 250, the fleeing chair still reaches -350 and is scored 0. Other chairs in a flight keep their raw `RoundTotal`, which I leave as it is.

A test should pin the nine-line example with its order and amounts, and run the same hands in single-win mode to confirm that the accounts match and no line appears. A case with a fled chair that is not a pig should confirm that the pig's charge still counts that chair. For refunds, one test should set a net total close to the int32 maximum and expect it to stop there. A flight with a ready opponent should show the ready-hand value leaving the fleeing chair's account and arriving in the opponent's.

@@ -1,6 +1,33 @@
 // Settlement when a round ends: after wins, at the end of the wall, and when a chair flees.
+#include "base/SaturatingAdd.h"
 #include "base/WriteLog.h"
 #include "rules/CGameLogical.h"
+
+namespace {
+
+// What a pig pays for each chair that is not a pig, and what a fleeing chair is fined, in bases.
+constexpr int64_t PIG_FINE_BASES = 16;
+constexpr int64_t FLEE_FINE_BASES = 6;
+// After a flight the hands are judged only when fewer tiles than this are left in the wall.
+constexpr int FLEE_JUDGE_WALL = 4;
+
+// Adds an amount, negative for a loss, to one account. The sum stops at the int32 limits.
+void AddToAccount(int32_t& account, int64_t amount) {
+    account = SaturatingAdd(account, amount);
+}
+
+// Books both sides of one payment. The two accounts must differ.
+void PayBetween(int32_t& payer, int32_t& receiver, int32_t amount) {
+    AddToAccount(payer, -int64_t{amount});
+    AddToAccount(receiver, amount);
+}
+
+// The score for a round's total: a loss counts as 0.
+int32_t ScoreOfTotal(int32_t total) {
+    return total < 0 ? 0 : total;
+}
+
+}  // namespace
 
 // Adds a chair's five accounts. Losses are stored as negative numbers, so everything is summed.
 // The sum is built in 64 bits and then limited to the int32 range.
@@ -15,8 +42,7 @@
 // there.
 void CGameLogical::CalcHuScore() {
     for (uint8_t chair = 0; chair < GAME_PLAYER; ++chair) {
-        const int32_t total = RoundTotal(chair);
-        m_nScore[chair] = total < 0 ? 0 : total;
+        m_nScore[chair] = ScoreOfTotal(RoundTotal(chair));
     }
 }
 
@@ -43,8 +69,8 @@
     if (amount <= 0) {
         return;
     }
-    m_nGangMoney[from][from] -= amount;
-    m_nGangMoney[to][to] += amount;
+    // Like every other account, the nets stop at the int32 limits.
+    PayBetween(m_nGangMoney[from][from], m_nGangMoney[to][to], amount);
     m_nGangMoney[from][to] = 0;
     if (moveCoins) {
         OperatePlayerGoldCount(from, -amount, false);
@@ -88,7 +114,7 @@
         }
         return;
     }
-    const int32_t pigFine = SaturatingAdd(0, 16LL * m_nBaseScore);
+    const int32_t pigFine = SaturatingAdd(0, PIG_FINE_BASES * m_nBaseScore);
     auto isPig = [this](uint8_t c) { return m_PlayerData[c].state == PS_HUAZHU; };
     auto isNotReady = [this](uint8_t c) { return m_PlayerData[c].state == PS_NOT_TING; };
     // Ready-hand money changes hands only while some remaining chair is ready.
@@ -96,58 +122,68 @@
     // In blood fight with one winner and one pig, two chairs remain. If both are not ready, nobody
     // can be paid; if one is, it pays the other.
     const bool readyPayments = notReady > 0 && notReady != remaining;
+    // Every settlement line below goes through here, since single-win mode keeps none.
+    auto addLine = [this, bloodMode](uint8_t chair, uint8_t other, int32_t money, uint8_t fan,
+                                     uint8_t type) {
+        if (bloodMode) {
+            AddHuFunList(chair, other, money, fan, type);
+        }
+    };
+    auto chargePig = [&](uint8_t pig) {
+        // The factor is negative: with base 100 the fine is 1600, so a single pig is charged 4800
+        // and each other chair gets 1600. Two pigs are charged 3200 each.
+        AddToAccount(m_nHuaZhuMoney[pig], int64_t{pigFine} * (pigs - GAME_PLAYER));
+        for (uint8_t receiver = 0; receiver < GAME_PLAYER; ++receiver) {
+            if (!isPig(receiver) && !m_bFlee[receiver]) {
+                addLine(pig, receiver, -pigFine, 0, HU_SETTLE_HUAZHU);
+            }
+        }
+    };
+    auto shareFines = [&](uint8_t receiver) {
+        const int32_t received = SaturatingAdd(0, int64_t{pigFine} * pigs);
+        AddToAccount(m_nHuaZhuMoney[receiver], received);
+        addLine(receiver, receiver, received, 0, HU_SETTLE_HUAZHU);
+    };
+    // The ready chair collects its hand's value from each chair that is not ready: value 200 and
+    // two payers give it 400, and each payer loses 200.
+    auto collectReadyMoney = [&](uint8_t ready) {
+        const uint8_t fan = m_nDaJiaoFan[ready];
+        m_nNumFan[ready] = fan;
+        const int32_t value = WinValue(fan);
+        for (uint8_t payer = 0; payer < GAME_PLAYER; ++payer) {
+            if (isNotReady(payer)) {
+                PayBetween(m_nDaJiaoMoney[payer], m_nDaJiaoMoney[ready], value);
+                addLine(payer, ready, -value, fan, HU_SETTLE_DAJIAO);
+            }
+        }
+        // A ready chair never pays ready-hand money, so its account holds just what it collected.
+        addLine(ready, ready, m_nDaJiaoMoney[ready], fan, HU_SETTLE_DAJIAO);
+    };
+    // A chair that is not ready returns the gang money it took from every other chair. The chair
+    // itself is skipped, since its own cell is the net total.
+    auto returnGangMoney = [&](uint8_t taker) {
+        for (uint8_t other = 0; other < GAME_PLAYER; ++other) {
+            if (other != taker) {
+                RefundGangMoney(taker, other, bloodMode);
+            }
+        }
+    };
+    // One chair is finished before the next begins: the settlement lines are kept in this order.
     for (uint8_t chair = 0; chair < GAME_PLAYER; ++chair) {
         if (pigs > 0) {
             if (isPig(chair)) {
-                // The factor is negative: with base 100 the fine is 1600, so a single pig is
-                // charged 4800 and each other chair gets 1600. Two pigs are charged 3200 each.
-                m_nHuaZhuMoney[chair] =
-                    SaturatingAdd(m_nHuaZhuMoney[chair], int64_t{pigFine} * (pigs - 4));
-                for (uint8_t receiver = 0; receiver < GAME_PLAYER && bloodMode; ++receiver) {
-                    if (!isPig(receiver) && !m_bFlee[receiver]) {
-                        AddHuFunList(chair, receiver, -pigFine, 0, HU_SETTLE_HUAZHU);
-                    }
-                }
+                chargePig(chair);
             } else if (!m_bFlee[chair]) {
-                const int32_t received = SaturatingAdd(0, int64_t{pigFine} * pigs);
-                m_nHuaZhuMoney[chair] = SaturatingAdd(m_nHuaZhuMoney[chair], received);
-                if (bloodMode) {
-                    AddHuFunList(chair, chair, received, 0, HU_SETTLE_HUAZHU);
-                }
+                shareFines(chair);
             }
         }
         if (!readyPayments) {
             continue;
         }
         if (m_HuCurt[chair].method == HM_DAJIAO) {
-            const uint8_t fan = m_nDaJiaoFan[chair];
-            m_nNumFan[chair] = fan;
-            const int32_t value = WinValue(fan);
-            // The ready chair collects its hand's value from each chair that is not ready: value
-            // 200 and two payers give it 400, and each payer loses 200.
-            m_nDaJiaoMoney[chair] = SaturatingAdd(m_nDaJiaoMoney[chair], int64_t{value} * notReady);
-            for (uint8_t payer = 0; payer < GAME_PLAYER; ++payer) {
-                if (!isNotReady(payer)) {
-                    continue;
-                }
-                m_nDaJiaoMoney[payer] = SaturatingAdd(m_nDaJiaoMoney[payer], -value);
-                if (bloodMode) {
-                    AddHuFunList(payer, chair, -value, fan, HU_SETTLE_DAJIAO);
-                }
-            }
-            if (bloodMode) {
-                // A ready chair never pays ready-hand money, so its account holds just what it
-                // collected.
-                AddHuFunList(chair, chair, m_nDaJiaoMoney[chair], fan, HU_SETTLE_DAJIAO);
-            }
+            collectReadyMoney(chair);
         } else if (isNotReady(chair)) {
-            for (uint8_t other = 0; other < GAME_PLAYER; ++other) {
-                // A chair that is not ready returns the gang money it took from every other chair.
-                // The chair itself is skipped, since its own cell is the net total.
-                if (other != chair) {
-                    RefundGangMoney(chair, other, bloodMode);
-                }
-            }
+            returnGangMoney(chair);
         }
     }
     // In single-win mode only the accounts change here; CalcHuScore turns them into scores.
@@ -184,7 +220,7 @@
 // it returns its gang money, and then it is fined. bloodMode affects only the log.
 void CGameLogical::ScoreFleeCal(bool bloodMode) {
     // Only with three tiles or fewer left are the remaining hands judged for readiness.
-    const bool judgeHands = m_nCountAllot > ALL_CARD_COUNT - 4;
+    const bool judgeHands = m_nCountAllot > ALL_CARD_COUNT - FLEE_JUDGE_WALL;
     uint8_t fleeChair = INVALID_BYTE;
     for (uint8_t chair = 0; chair < GAME_PLAYER; ++chair) {
         m_nDaJiaoFan[chair] = 0;
@@ -227,8 +263,7 @@
         }
         if (m_HuCurt[chair].method == HM_DAJIAO) {
             const int32_t value = WinValue(m_nNumFan[chair]);
-            m_nDaJiaoMoney[chair] = SaturatingAdd(m_nDaJiaoMoney[chair], value);
-            m_nDaJiaoMoney[fleeChair] = SaturatingAdd(m_nDaJiaoMoney[fleeChair], -value);
+            PayBetween(m_nDaJiaoMoney[fleeChair], m_nDaJiaoMoney[chair], value);
         }
         // Only the accounts move, not the coins, because the result goes straight into m_nScore.
         RefundGangMoney(fleeChair, chair, false);
@@ -236,7 +271,6 @@
     }
     // Has to follow the loop, which still charges this chair. The fine is six bases: with base
     // 100, a total of 250 becomes -350 and is stored as 0.
-    const int32_t fleeTotal =
-        SaturatingAdd(RoundTotal(fleeChair), -6LL * static_cast<int32_t>(m_nBaseScore));
-    m_nScore[fleeChair] = fleeTotal < 0 ? 0 : fleeTotal;
-}
+    m_nScore[fleeChair] =
+        ScoreOfTotal(SaturatingAdd(RoundTotal(fleeChair), -FLEE_FINE_BASES * m_nBaseScore));
+}
